Windows can hold several children under one name, as a control set does, but a lookup by name reaches just the first one added. Accessibility data is matched by name too, so the second button of a set cannot be given its own name or description for a screen reader. Let a child be looked up by name and index, written as in `Key(2)`. Existing names must find what they find today. When a row of accessibility data names a control that the window lacks, the exception should say which window class and which control, still as a `NilObjectException`.

`_AddControl` accepts any number of children under the same name, and its comment says so: duplicates are not rejected, and `_ControlByName` returns the first child added. The lookup is a single `std::find_if` over `children_` that compares `child.name` with the requested name. Every later child with the same name is therefore stored and given its window, but no string passed to `_ControlByName` can reach it.

This matters most in `ApplyAccessibleTexts`. Each row of the accessibility data carries a control name, and the loop resolves it with `ControlNamed<RectControl>(text.control)`. If a window has three buttons called Key, a row for Key always lands on the first of them. The other two cannot have an accessible name or description from the data, and a screen reader user cannot tell them apart by it.

What distinguishes the members already exists. Each child of a window implements `_PaneChild`, which has `_Index`, the index in a control set. So nothing new has to be stored; the lookup only needs a way to express the index. The row's control field is a `std::string_view`, as is the parameter of `_ControlByName`, so a written form such as `Key(2)` passes through both without a change to any signature.

I considered resolving the index only in `ApplyAccessibleTexts`, since that is where the need is clearest. But the caption in `labelled_by` goes through `ControlNamed<Label>`, and other code that resolves a name also does so through `ControlNamed` or `_ControlByName`. Teaching only one loop the new form would make the same text valid in one field of a row and meaningless in the next. Putting it in `_ControlByName` covers the control and its caption together. It also means that an initial parent written as `Panel(1)` finds that member, because `ParentOf` resolves the parent by name.

The other obvious choice is to build the indexed name in `_AddControl` and store it with the child. That is unsafe, because callers pass a freshly allocated child directly, as in `_AddControl("Canvas3", __New<Canvas>())`, and the name and properties of such a child are set later. At that moment the index is probably still the default 0 for every member. Reading `_Index` during the lookup avoids any dependence on the order in which a layout adds children and sets their properties.

Compatibility rests on trying the whole name first. The first pass makes exactly the comparison that is made now, so any name that finds a child today finds the same child afterwards, including a child whose own name happens to end in parentheses. Only a name that finds nothing today reaches the second pass. The plain name of a set still returns the first child added under it, whatever that child's index is.

For a concrete case, take three children added as Key with the indices 0, 1 and 2. Today `_ControlByName("Key(2)")` compares that text with Key three times, finds no match and returns nil. With the change, the first pass also fails, then `ParseSetMember` finds the opening parenthesis at position 3, takes Key as the set and reads 2 as the index. The second pass returns the third child. The lookup of Key gives the first child in both versions.

The parser should be strict, because anything it accepts becomes a second spelling of a child. It requires a closing parenthesis as the last character, a set name that is not empty, and a number that fills the whole space between the parentheses. `Key()`, `Key(two)` and `(2)` are therefore not indexed names, and they stay nil unless a child really has that name. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports a number too large for `std::int64_t` as an error instead of wrapping. It also accepts a minus sign, which is right because `_Index` returns a signed number.

One consequence deserves a comment in the code. The lookup cannot tell a set with one member from a single control whose index happens to be 0, so `Key(0)` finds a lone Key with index 0. I think that is harmless, since the text describes that child correctly. If two children share both name and index, the first one added wins, which is the rule that duplicate names already follow. Rejecting such pairs in `_AddControl` would fail for the same reason as storing the index there, so I only update the comment.

Indexed names also make one kind of mistake easier, namely an index that is off by one. Today a row whose control does not exist gives a nil `control`, and the next line, `control->SetAccessibleName(text.name)`, raises `NilObjectException` with the text "An object is needed here, and there is none." That message names neither the window nor the row, so the author of a long table has to search for the wrong entry.

I therefore resolve the row's control through a small function that checks for nil and raises the same exception class with a useful message. For a row naming `Key(7)` in a window class called PadWnd, it reads: The accessibility data of the class PadWnd names the control "Key(7)", and the window has none of that name. Anything that catches `NilObjectException` still works, and the exception still arises before the row has changed anything. Only the message differs, and a reader of standard error will see that difference if the exception goes unhandled.

I leave a missing caption as it is. `SetLabelledBy` receives nil both for an empty `labelled_by` field and for a name that matches nothing, and the empty field is the normal case for a control without a caption. Raising an exception for a misspelled caption would make windows fail that can be constructed today, which is a separate decision. A correct caption such as `Caption(1)` does resolve, because it uses the same lookup.

Code elsewhere that goes from a control back to its row needs a check. The key that presses a button is looked up for a given control, and if that code compares the control's `Name` with the row's text, it will not recognise an indexed row. I still have to confirm how it matches, so I make no promise about shortcuts for members of a set. The accessible name, the description and the caption are what this change is meant to deliver.

A test should add three controls under one name, give them the indices 0, 1 and 2 after adding them, and expect each indexed name to return its own control, while the plain name returns the first. It should also pin down that `Key(3)`, `Key()` and `Key(two)` are nil, and that a child literally named `Key(1)` takes precedence over the set member with index 1. For the accessibility data, one window should give two members different accessible names, and another should name a missing member and expect `NilObjectException` with the class and the control in its message.

@@ -1,14 +1,22 @@
 /*
  * Builds a window and keeps it live while it has a view. Constructor runs Layout and
  * CreateControls, applies the accessibility data, opens the view and its controls, registers the
- * window as live and adds its menu handlers. Children are kept by name in creation order. Close
- * and the destructor take them off the display, and closing the last live window ends the program
- * when the display's menu bars live in windows.
+ * window as live and adds its menu handlers. Children are kept by name in creation order; a member
+ * of a control set is also found by its name and index, as in "Key(2)". Close and the destructor
+ * take them off the display, and closing the last live window ends the program when the display's
+ * menu bars live in windows.
  */
 #include "toolkit/window/window.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/control/label.h"
@@ -18,6 +26,43 @@
 #include "toolkit/window/timer.h"
 
 namespace vamo {
+
+namespace {
+
+// A member of a control set: the name that all members share, and the member's own index.
+struct SetMember {
+  std::string_view set;
+  std::int64_t index = 0;
+};
+
+// Reads "Key(2)" as the member of the set Key with the index 2. Returns nothing for a name of any
+// other form, such as "Key", "Key()", "Key(two)" or "(2)", and for an index that is out of range.
+// The result refers to the characters of `name`.
+std::optional<SetMember> ParseSetMember(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The number must fill the parentheses, so that "Key(2a)" is not taken for "Key(2)".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return SetMember{name.substr(0, open), index};
+}
+
+// The control that a row of the accessibility data names. Raises NilObjectException if the window
+// has no such control; the message says which row of which class is wrong.
+Ref<RectControl> ControlOfRow(const Window& window, const AccessibleText& text) {
+  const Ref<RectControl> control = window.ControlNamed<RectControl>(text.control);
+  if (!control) {
+    throw NilObjectException("The accessibility data of the class " + ClassName(window) +
+                             " names the control \"" + std::string(text.control) +
+                             "\", and the window has none of that name.");
+  }
+  return control;
+}
+
+}  // namespace
 
 struct Window::Properties {
   static constexpr std::array kRows{
@@ -64,7 +109,9 @@
 
 void Window::ApplyAccessibleTexts() {
   for (const AccessibleText& text : AccessibleTexts()) {
-    const Ref<RectControl> control = ControlNamed<RectControl>(text.control);
+    // A row may name one member of a control set, as in "Key(2)", and so may its caption. The
+    // plain name of a set stands for the first member added.
+    const Ref<RectControl> control = ControlOfRow(*this, text);
     control->SetAccessibleName(text.name);
     control->SetAccessibleDescription(text.description);
     control->SetLabelledBy(ControlNamed<Label>(text.labelled_by));
@@ -149,16 +196,29 @@
 
 void Window::_AddControl(std::string_view name, const Ref<Object>& child) {
   _UITrap();
-  // Duplicate names are not rejected; _ControlByName returns the first child added under a name.
+  // Duplicate names are not rejected, because the members of a control set share one. For the plain
+  // name _ControlByName returns the first child added under it; with an index it returns the first
+  // one that has this index. The index is not read here, since it may be set after this call.
   Cast<_PaneChild>(child)->_SetWindow(Self(this));
   children_.push_back({std::string(name), child});
 }
 
 Ref<Object> Window::_ControlByName(std::string_view name) const {
   _UITrap();
-  const auto found = std::find_if(children_.begin(), children_.end(),
-                                  [&](const Child& child) { return child.name == name; });
-  return found == children_.end() ? nullptr : found->object;
+  const auto first = [this](const auto& matches) -> Ref<Object> {
+    const auto found = std::find_if(children_.begin(), children_.end(), matches);
+    return found == children_.end() ? nullptr : found->object;
+  };
+  // The whole name is tried first, so a child whose own name ends in parentheses is found by it.
+  const Ref<Object> whole = first([&](const Child& child) { return child.name == name; });
+  if (whole) return whole;
+  // Otherwise the name may be that of a set with an index. A single control counts as a set of one,
+  // so "Key(0)" also finds a lone Key whose index is 0.
+  const std::optional<SetMember> member = ParseSetMember(name);
+  if (!member) return nullptr;
+  return first([&](const Child& child) {
+    return child.name == member->set && Cast<_PaneChild>(child.object)->_Index() == member->index;
+  });
 }
 
 Ref<Object> Window::__New(const ClassInfo& child_class) {
